The code behind the System Info button is hard to follow, because GetKeyValue opens a registry key, queries it, decodes the bytes and formats the text all in one body. It closes the key separately on three paths and handles a missing key and a missing value in two copies of the same code. LaunchSysInfo also spells out the same root and text conversions for both of its lookups. Please simplify this path so that each of these steps is written once. Results, the order of the lookups, the texts and the unavailable message must all stay as they are.

GetKeyValue currently does four jobs in a row: it opens a key, queries a value, decodes the stored bytes and turns them into text according to their type. None of these jobs is difficult, but they share one set of locals and one handle. A reader has to keep hKey in mind to the last line, although the registry has nothing more to do once QueryValue returns.

The cost shows most clearly in the calls to CloseKey. There are three: one when the query fails, one when KeyValSize is 0 and one just before the function returns Found. Each is correct today, so I am not fixing a leak on a normal path. The weakness is that any further early return placed between the open and the end has to remember the same call, and nothing in the structure enforces it.

The failure handling is doubled as well. A key that does not open and a value that cannot be queried both clear KeyVal and return NotFound, and the two blocks differ only in the CloseKey call. To the caller they are one outcome, since KeyValueRead has a single NotFound for both, so they can be one branch in the code too.

I therefore want the registry conversation in one helper, ReadStoredValue, which opens, queries, closes and reports a bool. It fills a small StoredValue struct holding the type, the size and the byte buffer. With the key closed immediately after the query, the remaining code works on plain data, and the empty value and the normal value both return without any cleanup.

An obvious alternative is a guard object that closes the key in its destructor while GetKeyValue keeps its present shape. That would remove the three calls, but the handle would still live through the decoding, and the two NotFound blocks would remain. It would also move CloseKey into a destructor, where an exception from a Registry implementation would end the program instead of reaching the handler in StartSysInfo. With only the query between open and close, one plain call is enough.

This choice leaves one thing as it is: if QueryValue itself throws, the key is not closed, just as today. The interface reports failure by returning false, so a throw there is probably rare. I prefer to keep a pure restructuring free of a new promise about exceptions.

Decoding becomes StoredText. It keeps the rule that one terminating zero byte is dropped before the code page sees the bytes, and it needs at least one byte, because it looks at the byte at size - 1. GetKeyValue must therefore test for size 0 before calling it, and I keep that order. The comment on StoredText states the requirement, since the check now sits in a different function.

The loop for RegDword becomes ReversedHex, which returns the digits instead of appending them to the caller's string. There is a trap here. The present loop uses += on KeyVal without clearing it first, so whatever the caller's string already holds ends up between the "&h" prefix and the new digits. To keep results identical, the new expression is the prefix, then KeyVal, then the digits. Whether anyone wants that behaviour is a separate question, so I state it in a comment and do not alter it.

A concrete value helps to check this. Take a RegDword stored as the bytes 10 02 00 00 in hexadecimal, read with a Latin-1 code page into an empty KeyVal. The last byte is zero, so three characters are kept, with codes 10, 2 and 0. The present loop appends "0", "2" and "10", and the prefix makes "&h0210". Under the new code ReversedHex returns "0210" and the result is again "&h0210". If KeyVal held "x" beforehand, both versions give "&hx0210".

For a string, take RegSz with the four characters C:\T followed by a zero byte, so the size is 5. Both versions keep 4 bytes and store C:\T in KeyVal. Without the terminating zero the size is 4, the last byte is not zero, and the same text results. A RegSz value made of a single zero byte keeps no bytes and gives an empty text with Found, which is different from a value of size 0, where the answer is NoBytes and KeyVal is left alone.

LaunchSysInfo repeats itself in a milder way. Both lookups name HkeyLocalMachine, convert two constants with QString::fromLatin1 and pass SysInfoPath. A local lambda, readPath, takes only the key and the value name, which are the parts that differ. I keep the switch on the first result, because its three cases say plainly that NoBytes stops the search while NotFound goes on to the shared tools location. Folding both lookups into a loop would hide that difference, and the second lookup also appends a program name and checks that the file exists.

StartSysInfo has one redundant statement. The variable launched starts as false, and if LaunchSysInfo throws, the assignment from it never happens, so setting it to false again in the handler has no effect. A short comment explains the empty handler better than the repeated assignment, and the user still gets the unavailable message.

The signature of GetKeyValue stays, because the tests call it directly and compare the KeyValueRead it returns, and the helpers can be local to this source file because they take the registry and the code page as arguments. One small shift in timing is that the value name is now converted to narrow text before the key is opened, and so also when the key does not open. The conversion is a const member returning a string, so no caller should be able to notice. I also include cstdint and string directly, since the helpers name types from both.

Tests should pin down the three results together with their effect on KeyVal: cleared for a missing key and for a missing value, untouched for an empty value and for a type other than RegSz and RegDword. The RegDword example deserves a case with an empty string and another with text already in KeyVal. MemoryRegistry counts its open keys, so checking that OpenKeys is 0 after each of these reads confirms that the single CloseKey covers every outcome the query can return.

@@ -15,7 +15,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +27,13 @@
 // One stroke of the separator: from x1 to x2 twips at y twips, so many pixels high.
 struct LinePlace {
     int x1, x2, y, pixels;
+};
+
+// One registry value as stored: its type, and its bytes, of which the first size are filled.
+struct StoredValue {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::array<unsigned char, Platform::ValueBufferSize> bytes{};
 };
 
 // Where the dialog opens and places its controls, in twips: the dialog's own
@@ -77,6 +86,39 @@
     return button;
 }
 
+// Reads the value called name of key subKey under root, and closes the key again;
+// false when there is no such key or value, or the value does not fit.
+bool ReadStoredValue(Platform::Registry& registry, std::uint32_t root, const std::string& subKey,
+                     const std::string& name, StoredValue& value)
+{
+    Platform::Registry::Handle hKey = 0;
+    // read rights alone: asking to write too fails wherever the account may not change the key
+    if (!registry.OpenKey(root, subKey, Platform::KeyRead, hKey))
+        return false;
+
+    value.size = Platform::ValueBufferSize;
+    const bool read = registry.QueryValue(hKey, name, value.type, value.bytes.data(), value.size);
+    registry.CloseKey(hKey);
+    return read;
+}
+
+// The text of a value that holds at least one byte: the bytes stored, less a
+// terminating zero, so a multi-byte code page decodes them whole.
+QString StoredText(const StoredValue& value, const Platform::CodePage& codePage)
+{
+    const qsizetype kept = value.bytes[value.size - 1] == 0 ? value.size - 1 : value.size;
+    return codePage.ToText(reinterpret_cast<const char*>(value.bytes.data()), kept);
+}
+
+// The characters' codes in hexadecimal, last first, so the bytes of a number read as one number.
+QString ReversedHex(const QString& text)
+{
+    QString digits;
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        digits += QString::number(text.at(i).unicode(), 16).toUpper();
+    return digits;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -158,7 +200,7 @@
     try {
         launched = LaunchSysInfo();
     } catch (const std::exception&) {
-        launched = false;
+        // launched stays false: an error counts as unavailable
     }
     if (!launched)
         Platform::ShowMessage(QString::fromLatin1(UnavailableMessage));
@@ -167,8 +209,12 @@
 bool frmAbout::LaunchSysInfo()
 {
     QString SysInfoPath;
-    switch (GetKeyValue(Platform::HkeyLocalMachine, QString::fromLatin1(Platform::SystemInformationKey),
-                        QString::fromLatin1(Platform::SystemInformationValue), SysInfoPath)) {
+    const auto readPath = [this, &SysInfoPath](const char* key, const char* value) {
+        return GetKeyValue(Platform::HkeyLocalMachine, QString::fromLatin1(key), QString::fromLatin1(value),
+                           SysInfoPath);
+    };
+
+    switch (readPath(Platform::SystemInformationKey, Platform::SystemInformationValue)) {
     case KeyValueRead::Found:
         return launcher.Launch(codePage.FromText(SysInfoPath));
     case KeyValueRead::NoBytes:
@@ -177,8 +223,7 @@
         break;
     }
 
-    if (GetKeyValue(Platform::HkeyLocalMachine, QString::fromLatin1(Platform::SharedToolsLocationKey),
-                    QString::fromLatin1(Platform::SharedToolsLocationValue), SysInfoPath) != KeyValueRead::Found)
+    if (readPath(Platform::SharedToolsLocationKey, Platform::SharedToolsLocationValue) != KeyValueRead::Found)
         return false;
     const std::string program = codePage.FromText(SysInfoPath + QLatin1String(Platform::SharedToolsProgram));
     return launcher.FileExists(program) && launcher.Launch(program);
@@ -187,44 +232,27 @@
 frmAbout::KeyValueRead frmAbout::GetKeyValue(std::uint32_t KeyRoot, const QString& KeyName, const QString& SubKeyRef,
                                              QString& KeyVal)
 {
-    Platform::Registry::Handle hKey = 0;
-    // read rights alone: asking to write too fails wherever the account may not change the key
-    if (!registry.OpenKey(KeyRoot, codePage.FromText(KeyName), Platform::KeyRead, hKey)) {
+    StoredValue stored;
+    if (!ReadStoredValue(registry, KeyRoot, codePage.FromText(KeyName), codePage.FromText(SubKeyRef), stored)) {
         KeyVal.clear();
         return KeyValueRead::NotFound;
     }
-
-    std::array<unsigned char, Platform::ValueBufferSize> buffer{};
-    std::uint32_t KeyValSize = buffer.size();
-    std::uint32_t KeyValType = 0;
-    if (!registry.QueryValue(hKey, codePage.FromText(SubKeyRef), KeyValType, buffer.data(), KeyValSize)) {
-        KeyVal.clear();
-        registry.CloseKey(hKey);
-        return KeyValueRead::NotFound;
-    }
-    if (KeyValSize == 0) {
-        // no last character to test: the read ends without a result
-        registry.CloseKey(hKey);
+    // no last character to test: the read ends without a result
+    if (stored.size == 0)
         return KeyValueRead::NoBytes;
-    }
-
-    // the bytes stored, less a terminating zero, so a multi-byte code page decodes them whole
-    const qsizetype kept = buffer[KeyValSize - 1] == 0 ? KeyValSize - 1 : KeyValSize;
-    const QString tmpVal = codePage.ToText(reinterpret_cast<const char*>(buffer.data()), kept);
-
-    switch (KeyValType) {
+
+    const QString tmpVal = StoredText(stored, codePage);
+    switch (stored.type) {
     case Platform::RegSz:
         KeyVal = tmpVal;
         break;
     case Platform::RegDword:
-        // the kept characters' codes, last first, so the bytes read as one hexadecimal number
-        for (qsizetype i = tmpVal.size() - 1; i >= 0; --i)
-            KeyVal += QString::number(tmpVal.at(i).unicode(), 16).toUpper();
-        KeyVal = QStringLiteral("&h") + KeyVal;
+        // the digits follow whatever KeyVal already holds
+        KeyVal = QStringLiteral("&h") + KeyVal + ReversedHex(tmpVal);
         break;
     default:
-        break;
-    }
-    registry.CloseKey(hKey);
+        // a value of any other type is found, but KeyVal stays as it was
+        break;
+    }
     return KeyValueRead::Found;
 }
